The SDDL tests check that a descriptor can be written with known GUIDs shown by name, such as `User-Account-Restrictions`, but they never read such a text back. The GUID reader that `FromText` accepts is therefore untested, and so is the GUID writer that `SecurityDescriptorToText` accepts. We want coverage for texts that name their GUIDs: reading, writing back, the trip through binary, and refusal of names that cannot be resolved. Without it, a mistake in passing these options down to the entries would go unnoticed. The existing checks must stay as they are.

The text form has two optional hooks for GUIDs: a `TAppendShortUuid` that writes one and a `TShortToUuid` that reads one. The tests exercise only the first, where `sd.AppendAsText(text, "", AppendShortKnownUuid)` gives `User-Account-Restrictions` and `inetOrgPerson` in the object entry. The table loop calls `sd.FromText(c.text, c.domain)` and `sd.ToText(c.domain)` with no hook at all. `BinaryDescriptorToText` likewise calls `SecurityDescriptorToText` without a GUID writer. If the reader were dropped somewhere between the descriptor and its entries, these checks would still pass.

The GUID header declares `AppendShortKnownUuid` for writing, but I know of no reading counterpart there, only `ShortToUuid`, which takes the 36-character form and nothing else. The test therefore needs its own reader. `ShortKnownToUuid` walks the members after `kaNull`, compares `KnownAttributeName` with the text, and falls back to `ShortToUuid` when no name matches. Starting at 1 matters, because `kaNull` has an empty name and would otherwise turn an empty text into the null GUID. Using the library's own name table also avoids a second list of names that could drift away from the first.

I could write a separate test with its own loop for named GUIDs, but the descriptor table already checks the parse result, the written text, the second reading and the binary trip. A `namedGuids` field in `SddlCase` gives new rows all of that. It defaults to false and comes last, so the existing rows keep their meaning, and the loop passes null hooks for them, which is what the default arguments pass today.

The hooks have to be used throughout the loop. If only the first `FromText` took the reader, the second reading would meet names with the default reader and fail. If only the first `ToText` took the writer, the binary copy would be written with the raw GUID and would not match `written`. So `reader` goes to both `FromText` calls and `writer` goes to both `ToText` calls.

Take `D:(OA;;RP;User-Account-Restrictions;;RU)`. Read as the loop does today, without a hook, it should give `tpInvalidGuid`, because the name is not a 36-character GUID. I keep that as a row, since it shows that names are an opt-in. For a successful reading, `D:(OA;CIIO;RP;4c164200-20c0-11d0-a768-00aa006e0529;inetOrgPerson;RU)` with the hooks mixes both forms, and it comes back as `D:(OA;CIIO;RP;User-Account-Restrictions;inetOrgPerson;RU)`. That row pins down the fallback in the reader and the preference for names in the writer.

The remaining rows cover the edges. An entry with only the inherited type named checks that an empty object type field stays empty. A GUID that is in no name table, `01234567-89ab-cdef-0123-456789abcdef`, has to pass through unchanged, because the writer falls back to the text form. `No-Such-Right` has to give `tpInvalidGuid` even with the reader in place, since neither the name lookup nor `ShortToUuid` accepts it.

In `FieldsOfReadEntries` the named text is already at hand, so I read it back there as well. Without a reader it is refused, and with one the result must equal `sd`, including the `0x11` entry that follows the object entry. This ties the names to the descriptor that was read from raw GUIDs, which a round trip through names alone would not prove: a reader and a writer that both swapped the two fields could still agree with each other.

`SecurityDescriptorToText` takes its own writer argument, so it needs a direct check. With `AppendShortKnownUuid` the entry must show `User-Account-Restrictions`, and without it the same bytes must show `4c164200-20c0-11d0-a768-00aa006e0529`. The trustee stays `DA` in both texts because the domain is passed each time, so the GUID is the one part that differs. The reader probably receives the whole field up to the next semicolon, as its declared contract of reading a whole text suggests, and the names used here contain only letters and hyphens.

@@ -23,7 +23,21 @@
   // Text after a trip through the binary form when it differs: a type code
   // is read back as its type, and data is padded to whole 4-byte units.
   const char* afterBinary = nullptr;
+  // Known GUIDs are read and written by name.
+  bool namedGuids = false;
 };
+
+// The reading counterpart of AppendShortKnownUuid: the name of a known GUID,
+// else the 36-character form.
+bool ShortKnownToUuid(std::string_view text, TGuid& guid) {
+  for (int i = 1; i < kAdsKnownAttributeCount; ++i) {
+    const auto member = static_cast<TAdsKnownAttribute>(i);
+    if (KnownAttributeName(member) != text) continue;
+    guid = KnownAttributeUuid(member);
+    return true;
+  }
+  return ShortToUuid(text, guid);
+}
 
 const SddlCase kDescriptorCases[] = {
     // Rights are written in bit order, aliases for domain RIDs with the domain.
@@ -76,6 +90,14 @@
      "", P::tpSuccess, nullptr},
     {"D:(OA;;CR;{ab721a53-1e2f-11d0-9819-00aa0040529b};;WD)", "", P::tpInvalidGuid, nullptr},
     {"D:(OA;;CR;ab721a53-1e2f-11d0-9819-00aa0040529b;WD)", "", P::tpInvalidGuid, nullptr},
+    // GUIDs by name, which only a reader that knows the names accepts.
+    {"D:(OA;;RP;User-Account-Restrictions;;RU)", "", P::tpInvalidGuid, nullptr},
+    {"D:(OA;;RP;User-Account-Restrictions;;RU)", "", P::tpSuccess, nullptr, nullptr, true},
+    {"D:(OA;CIIO;RP;;inetOrgPerson;RU)", "", P::tpSuccess, nullptr, nullptr, true},
+    {"D:(OA;CIIO;RP;4c164200-20c0-11d0-a768-00aa006e0529;inetOrgPerson;RU)", "", P::tpSuccess,
+     "D:(OA;CIIO;RP;User-Account-Restrictions;inetOrgPerson;RU)", nullptr, true},
+    {"D:(OA;;RP;01234567-89ab-cdef-0123-456789abcdef;;RU)", "", P::tpSuccess, nullptr, nullptr, true},
+    {"D:(OA;;RP;No-Such-Right;;RU)", "", P::tpInvalidGuid, nullptr, nullptr, true},
     // Trustees.
     {"D:(A;;GA;;;XX)", "", P::tpInvalidSid, nullptr},
     {"D:(A;;GA;;;S-1-5-21-4294967296)", "", P::tpInvalidSid, nullptr},
@@ -111,17 +133,19 @@
   for (const SddlCase& c : kDescriptorCases) {
     SCOPED_TRACE(c.text);
     TSecurityDescriptor sd;
-    ASSERT_EQ(AceTextParseName(sd.FromText(c.text, c.domain)), AceTextParseName(c.result));
+    const TShortToUuid reader = c.namedGuids ? ShortKnownToUuid : nullptr;
+    const TAppendShortUuid writer = c.namedGuids ? AppendShortKnownUuid : nullptr;
+    ASSERT_EQ(AceTextParseName(sd.FromText(c.text, c.domain, reader)), AceTextParseName(c.result));
     if (c.result != P::tpSuccess) continue;
-    const std::string written = sd.ToText(c.domain);
+    const std::string written = sd.ToText(c.domain, writer);
     EXPECT_EQ(written, c.writtenAs ? c.writtenAs : c.text);
     // The written text reads back into the same descriptor, in binary too.
     TSecurityDescriptor again;
-    ASSERT_EQ(again.FromText(written, c.domain), P::tpSuccess);
+    ASSERT_EQ(again.FromText(written, c.domain, reader), P::tpSuccess);
     EXPECT_TRUE(again.IsEqual(sd));
     TSecurityDescriptor binary;
     ASSERT_TRUE(binary.FromBinary(sd.ToBinary()));
-    EXPECT_EQ(binary.ToText(c.domain), c.afterBinary ? c.afterBinary : written);
+    EXPECT_EQ(binary.ToText(c.domain, writer), c.afterBinary ? c.afterBinary : written);
   }
 }
 
@@ -151,6 +175,12 @@
   std::string text;
   sd.AppendAsText(text, "", AppendShortKnownUuid);
   EXPECT_EQ(text, "D:PAI(OA;CIIOID;RP;User-Account-Restrictions;inetOrgPerson;RU)(0x11;;GA;;;WD)");
+
+  // A GUID reader that knows the names gives the same descriptor back.
+  TSecurityDescriptor named;
+  EXPECT_EQ(named.FromText(text), P::tpInvalidGuid);
+  ASSERT_EQ(named.FromText(text, "", ShortKnownToUuid), P::tpSuccess);
+  EXPECT_TRUE(named.IsEqual(sd));
 }
 
 TEST(SddlTest, RightsText) {
@@ -234,6 +264,14 @@
   ASSERT_TRUE(SecurityDescriptorToText(sd.ToBinary(), text, ""));
   EXPECT_EQ(text, "O:S-1-5-21-10-20-30-512G:S-1-5-21-10-20-30-513D:AI(A;CI;GA;;;S-1-5-21-10-20-30-512)");
   EXPECT_EQ(sd.ToText("S-1-5-32-544"), "") << "not a domain SID";
+
+  // The GUID writer reaches the entries.
+  ASSERT_EQ(sd.FromText("D:(OA;;RP;User-Account-Restrictions;;DA)", kDomain, ShortKnownToUuid),
+            P::tpSuccess);
+  ASSERT_TRUE(SecurityDescriptorToText(sd.ToBinary(), text, domain, AppendShortKnownUuid));
+  EXPECT_EQ(text, "D:(OA;;RP;User-Account-Restrictions;;DA)");
+  ASSERT_TRUE(SecurityDescriptorToText(sd.ToBinary(), text, domain));
+  EXPECT_EQ(text, "D:(OA;;RP;4c164200-20c0-11d0-a768-00aa006e0529;;DA)");
 }
 
 }  // namespace
